Most of the time report picture tests search the SVG text for a few strings and never ask whether the markup around them is sound. A picture with a forward jump, crowded labels, a stretched scale or long time ticks could be broken XML and still pass. The markup check is also too lenient: it accepts an empty string, plain text, elements beside the root, and an attribute given twice. Every picture the tests draw should be checked as one complete svg element, and the check itself should be shown to refuse broken markup. No existing expectation may be lost.

The tests for `time_report_svg` ask two kinds of question. One is whether the markup is sound, which `is_well_formed` answers. The other is whether certain texts are in the picture, which `count` and `find` answer on the raw string. Most tests ask only the second question, so a picture can contain the text `>10 s<` exactly once and still have an unclosed element that no viewer would open.

The pictures left unchecked are the more unusual ones. `MarksAndLabelsEveryFault` draws a stall and a jump in each direction over blocks of 900 lines, `SaysWhenLabelsAreLeftOut` draws sixty stalls, and the tick test draws logs of up to 400'000 seconds. These probably take branches of the drawing code that a report of ten lines does not reach. They are where a missing closing tag is most likely to slip in, and none of them passes through `is_well_formed` today.

The second weakness is in `is_well_formed` itself. It collects every match of `kPiece`, joins the matches into `pieces`, and returns `pieces == svg && open.empty()`. For an empty string there are no matches, so `pieces` is empty, equals `svg`, and the stack of open elements is empty too. The function returns true. If `time_report_svg` returned nothing at all, a test that asks only for well-formed markup would pass.

The same final condition accepts other input that is not a picture. For `no picture`, the text alternative of the pattern matches the whole string, nothing is opened, and the result is true. For `<svg><g/></svg><g/>`, the stack is empty again after `</svg>`, and the second `<g/>` closes itself, so that is also true. Nothing in the function knows that a document has exactly one outermost element, or that this element has to be `svg`. The header of `time_report_svg` promises an SVG document, so it is fair to ask for that.

A repeated attribute is the last gap I want to close. The attribute group in `kPiece` repeats without comparing names, so `<svg x="1" x="2"/>` is accepted. XML forbids this, and a strict parser refuses the whole file. It is also an easy mistake to make in code that puts tags together from strings.

The simplest step would be to keep the regular expression and call `is_well_formed` in more tests. I decide against that because of the larger pictures. The interval data for a long log probably ends up in long attribute values, and common implementations of `<regex>` recurse for each character matched by a repeated class such as `[^"<&]*`. On a value of many thousands of characters this can exhaust the stack, so the check would crash on exactly the pictures I want to add.

I therefore write the check as a small scanner with one position, `at`. The lambda `take` steps over a given part if it comes next, and `take_to` moves to a given end and returns what it passed. The ends come from `find_first_of` and `find_first_not_of`, so a long value is passed in a single search without recursion. The accepted grammar for opening tags stays as it is: lower-case element names, one space before each attribute, double quotes, and no `<` or `&` inside a value. In texts the entities remain `&lt;`, `&gt;` and `&amp;`.

Closing tags become slightly stricter. The old pattern allows attributes, or even a slash, at the end of a closing tag, while the scanner wants `</`, the name of the innermost open element and `>`. That is what XML allows, apart from optional white space, which the old pattern refused as well. A file that is otherwise sound has no reason to fail on this.

The flag `has_root` carries the new rule about the outermost element. When no element is open, the next one has to be named `svg` and has to be the first. At the end the function returns `has_root && open.empty()`, so the empty string now gives false because the loop never runs and `has_root` stays false. For `<svg><g/></svg><g/>`, the last `<g/>` arrives with an empty stack and `has_root` already set, which gives false as well.

Text outside the root needs some care, because a document may well end with a newline. I accept spaces and newlines there and refuse anything else, entities included. The other delicate point is a bare `>` or `&`, where the text search does not move at all. In that case the scanner tries the three entities and returns false when none fits, which also guarantees that each turn of the loop either advances or ends the function.

To have the check applied without each test having to remember it, I add `picture_of`. It draws the report, expects `is_well_formed` to hold, prints the markup if it does not, and returns the string. The directory defaults to `"dir"`, which most of these tests pass anyway. I considered parsing the picture into a list of texts and rewriting the assertions on that list, but it would touch every expectation for little gain. With a returned string, the existing calls of `count`, `find` and `matches_in` remain as they are.

The directory test is the one place where an explicit assertion moves. It calls `EXPECT_TRUE(is_well_formed(svg))` right after drawing, and `picture_of` now makes the same expectation on the same string, so the separate line is redundant. The comparison with the escaped name and the two U+FFFD characters stays in place. The picture with the name of 103 characters gains a markup check that it does not have today.

A checker that guards every test deserves a test of its own, since one that always returned true would go unnoticed. I start with a sound sample that has nesting, an attribute, an entity, quotes in a text and a trailing newline, so that a checker refusing everything is caught too. Then come the broken ones: the empty string, plain text, a foreign root, content beside the root, missing and crossed closing tags, an unquoted and an unterminated attribute, a doubled attribute, and bare `>` and `&`.

The stricter check should hold for the program as it stands. The tests already expect the plain and the faulty small picture to be well formed under the same tag grammar, and a usable SVG document has a single `svg` root and no doubled attributes. The larger pictures presumably come from the same writing code, which I still have to confirm by running the tests. Beyond that, `std::min` and `std::set` need their headers, and the comment at the top should say where the pictures come from.

@@ -1,13 +1,15 @@
 /*
  * Tests time_report_svg, which draws a finished TimeReport as an SVG picture. The picture has a
  * title line, a log-scale axis of the time between lines, a time axis and a labelled mark for each
- * fault. The reports come from report_with, and is_well_formed checks the markup without an XML
- * parser.
+ * fault. The reports come from report_with. picture_of draws one and has is_well_formed check the
+ * markup, without an XML parser.
  */
 #include "time_report_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,28 +51,77 @@
   return found;
 }
 
-/// All elements are closed, attributes quoted, and no bare < or & is in a text.
+/// The whole is one svg element, all elements are closed, attributes quoted and none given twice,
+/// and no bare <, > or & is in a text. Without <regex>, which may recurse for each character of a
+/// long attribute.
 bool is_well_formed(const std::string& svg) {
-  // Each match is a tag (closing slash, name, quoted attributes, self-closing slash), a run of
-  // text without <, & or >, or one of three entities.
-  constexpr char kPiece[] =
-      "<(/?)([a-z]+)((?: [a-zA-Z0-9-]+=\"[^\"<&]*\")*)(/?)>|[^<&>]+|&(?:lt|gt|amp);";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string name_characters = letters + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::size_t at = 0;
+  // Steps over `part` if it comes next.
+  const auto take = [&](const std::string& part) {
+    const bool is_next = svg.compare(at, part.size(), part) == 0;
+    if (is_next) at += part.size();
+    return is_next;
+  };
+  // Steps to `end`, or to the end of all, and returns what lies before it.
+  const auto take_to = [&](std::size_t end) {
+    const auto from = at;
+    at = std::min(end, svg.size());
+    return svg.substr(from, at - from);
+  };
   std::vector<std::string> open;
-  std::string pieces;
-  for (const Match& piece : matches_in(svg, kPiece)) {
-    // Any text the pattern skips leaves pieces shorter than svg, which fails the final check.
-    pieces += piece[0];
-    const bool is_element = !piece[2].empty();
-    // Text, entities and self-closing tags leave the stack of open elements alone.
-    if (!is_element || piece[4] == "/") continue;
-    if (piece[1] == "/") {
-      if (open.empty() || open.back() != piece[2]) return false;
+  bool has_root = false;
+  while (at < svg.size()) {
+    if (!take("<")) {
+      const auto from = at;
+      take_to(svg.find_first_of("<>&", at));
+      // No text here means a > or an &, and only the & of an entity may stand.
+      if (at == from && !take("&lt;") && !take("&gt;") && !take("&amp;")) return false;
+      // Outside the svg element there may be blanks only.
+      if (open.empty() && svg.find_first_not_of(" \n", from) < at) return false;
+      continue;
+    }
+    const bool closes = take("/");
+    const auto name = take_to(svg.find_first_not_of(letters, at));
+    if (closes) {
+      if (open.empty() || open.back() != name || !take(">")) return false;
       open.pop_back();
-    } else {
-      open.push_back(piece[2]);
-    }
-  }
-  return pieces == svg && open.empty();
+      continue;
+    }
+    if (name.empty() || (open.empty() && (has_root || name != "svg"))) return false;
+    has_root = true;
+    std::set<std::string> attributes;
+    while (take(" ")) {
+      const auto attribute = take_to(svg.find_first_not_of(name_characters, at));
+      if (attribute.empty() || !attributes.insert(attribute).second || !take("=\"")) return false;
+      take_to(svg.find_first_of("\"<&", at));
+      if (!take("\"")) return false;
+    }
+    const bool is_empty = take("/");
+    if (!take(">")) return false;
+    if (!is_empty) open.push_back(name);
+  }
+  return has_root && open.empty();
+}
+
+/// The picture of `report`, expected to be well-formed whatever else a test asks of it.
+std::string picture_of(const TimeReport& report, const std::string& directory = "dir") {
+  auto svg = time_report_svg(report, directory);
+  EXPECT_TRUE(is_well_formed(svg)) << svg;
+  return svg;
+}
+
+TEST(TimeReportSvg, CheckOfTheMarkupRefusesWhatIsBroken) {
+  EXPECT_TRUE(is_well_formed("<svg><g><rect x=\"1\"/></g><text>a &lt; \"b\"</text></svg>\n"));
+  for (const auto* broken :
+       {"", "no picture", "<g/>",                             // no svg element
+        "<svg><g/></svg><g/>", "<svg/>text",                  // something beside it
+        "<svg>", "</svg>", "<svg><g></svg></g>",              // not closed, or not in order
+        "<svg x=1/>", "<svg x=\"1/>", "<svg x=\"1\" x=\"2\"/>",  // attributes
+        "<svg>a > b</svg>", "<svg>a & b</svg>", "<svg><></svg>"}) {
+    EXPECT_FALSE(is_well_formed(broken)) << broken;
+  }
 }
 
 TEST(TimeReportSvg, IsWellFormedWithAndWithoutFaults) {
@@ -80,26 +131,25 @@
 }
 
 TEST(TimeReportSvg, EscapesAndShortensTheDirectory) {
-  const auto svg = time_report_svg(report_with({}), "a<b>&\"c\"\x01\xff");
-  EXPECT_TRUE(is_well_formed(svg));
+  const auto svg = picture_of(report_with({}), "a<b>&\"c\"\x01\xff");
   // <, > and & are escaped in text, the quotes are kept, and the control byte and the invalid byte
   // 0xff each become U+FFFD.
   EXPECT_NE(svg.find(">a&lt;b&gt;&amp;\"c\"\xEF\xBF\xBD\xEF\xBF\xBD: 10 lines in 1 file, "),
             std::string::npos);
-  const auto long_name = time_report_svg(report_with({}), std::string(100, 'x') + "end");
+  const auto long_name = picture_of(report_with({}), std::string(100, 'x') + "end");
   // A 103-character name keeps its last 60 characters behind "...".
   EXPECT_NE(long_name.find(">..." + std::string(57, 'x') + "end: 10 lines"), std::string::npos);
 }
 
 TEST(TimeReportSvg, OfACleanLogSaysSo) {
-  const auto svg = time_report_svg(report_with({}), "dir");
+  const auto svg = picture_of(report_with({}));
   EXPECT_NE(svg.find(">Time log: no faults<"), std::string::npos);
   EXPECT_NE(svg.find(">dir: 10 lines in 1 file, 2024-03-05 07:08:09 to 2024-03-05 07:08:09 UTC<"),
             std::string::npos);
 }
 
 TEST(TimeReportSvg, NamesItsAxesWithUnits) {
-  const auto svg = time_report_svg(report_with({}), "dir");
+  const auto svg = picture_of(report_with({}));
   for (const auto* text :
        {">time between lines (log scale)<", ">1 ms<", ">10 ms<", ">100 ms<", ">1 s<",
         ">logging time since the first line (clock jumps and interruptions left out)<", ">0<",
@@ -109,8 +159,7 @@
 }
 
 TEST(TimeReportSvg, MarksAndLabelsEveryFault) {
-  const auto svg =
-      time_report_svg(report_with({2'300'000, -3'600'000'000, 3'600'000'000}, 900), "dir");
+  const auto svg = picture_of(report_with({2'300'000, -3'600'000'000, 3'600'000'000}, 900));
   EXPECT_NE(svg.find(">Time log: 1 jump back, 1 jump forward, 1 stall<"), std::string::npos);
   EXPECT_EQ(count(svg, ">stall +2.310 s<"), 1U);
   EXPECT_EQ(count(svg, ">jump back -0:59:59.990<"), 1U);
@@ -124,22 +173,22 @@
 
 TEST(TimeReportSvg, SaysWhenLabelsAreLeftOut) {
   // Sixty stalls of 210 ms are too many to label, but each still gets a mark.
-  const auto svg = time_report_svg(report_with(std::vector<std::int64_t>(60, 200'000)), "dir");
+  const auto svg = picture_of(report_with(std::vector<std::int64_t>(60, 200'000)));
   EXPECT_FALSE(matches_in(svg, ">[0-9]+ of 60 marks have room for a label<").empty());
   EXPECT_EQ(count(svg, "<rect"), 60U + 2U + 2U);  // the page, the plot and two in the legend
 }
 
 TEST(TimeReportSvg, StretchesTheScaleToTheLongestInterval) {
-  EXPECT_EQ(count(time_report_svg(report_with({}), "dir"), ">10 s<"), 0U);
+  EXPECT_EQ(count(picture_of(report_with({})), ">10 s<"), 0U);
   // A gap of 5 s makes an interval of 5.01 s, so the scale grows to 10 s.
-  EXPECT_EQ(count(time_report_svg(report_with({5'000'000}), "dir"), ">10 s<"), 1U);
+  EXPECT_EQ(count(picture_of(report_with({5'000'000})), ">10 s<"), 1U);
 }
 
 TEST(TimeReportSvg, ShowsIntervalsBelowAMillisecond) {
   // Gaps of -9'500 and -10'000 leave intervals of 500 us and of 0, and both bring the scale down
   // to 0.1 ms.
-  EXPECT_EQ(count(time_report_svg(report_with({-9'500}), "dir"), ">0.1 ms<"), 1U);
-  EXPECT_EQ(count(time_report_svg(report_with({-10'000}), "dir"), ">0.1 ms<"), 1U);
+  EXPECT_EQ(count(picture_of(report_with({-9'500})), ">0.1 ms<"), 1U);
+  EXPECT_EQ(count(picture_of(report_with({-10'000})), ">0.1 ms<"), 1U);
 }
 
 TEST(TimeReportSvg, OfOneLineHasAnEmptyPlot) {
@@ -167,7 +216,7 @@
     report.line(1, {1, kStart});
     report.line(2, {2, kStart + seconds * std::int64_t{1'000'000}});
     report.finish();
-    const auto svg = time_report_svg(report, "dir");
+    const auto svg = picture_of(report);
     // The last tick falls at or below the log's length: 5'000 s is about 83 minutes, and the last
     // tick is 80 min.
     EXPECT_EQ(count(svg, last_tick), 1U) << seconds;
